When the service does not recognise a document and the cancellation looks it up and sends the request again, the progress window says nothing about it: the caption still reads as if the first answer were being processed. A document the service had already cancelled also ends with the same caption as one cancelled just now. The clerk should see that the document is being looked up, then that the request is going out again and whether it carries a newly found folio fiscal. A document cancelled before should end with a caption saying so, with the service's cancellation date. Outcomes and stored fields stay as they are.

The cancellation may go through its loop twice. On the second pass `lookUp` is true, `stage` is set to 1, and `lookUpUuid` runs before the request is sent again. No `progressStep` call goes with that work. The last caption written before it is the one from the first pass, "Cancelando - Procesando respuesta...", so the window describes an answer that has already been read while two more exchanges take place. The HTTP client waits up to 240 seconds for an answer by default, so that misleading caption can stay up for a long time.

The second gap is at the end. Both successful paths call `markCancelled`, which always finishes with "Cancelando - Documento cancelado con éxito". That is right for an answer that did not fail. It is misleading for an answer that reports an earlier cancellation, because the clerk is led to think that this run cancelled the document. The date that would explain the situation is already in `stamp` at that point, but it only reaches the document's field.

For the lookup I put the captions around the call in a small helper, `lookUpAndTell`, instead of writing them in the loop. The loop body already carries the stage handling and the choice between UUID and serial with folio, and it stays readable if the second pass is still one line. The helper keeps a copy of the UUID that was sent and compares it after the lookup. `lookUpUuid` replaces its argument only when it finds a document issued on the right date, so a changed value means that the second request carries a different identity, and the caption can say so. Both captions pass -1, which leaves the bar where it is. The maximum is therefore not affected by whether a lookup happens.

For the ending I give `markCancelled` the caption as a parameter. A boolean such as "cancelled before" would also work, but the function would then need the stamp text as well, and it would have to know about both kinds of answer. With a parameter, the date, the status 3, the cleared error and the final bar position are still set in one place, and each caller says what happened. The normal success passes exactly the text used today.

Take message data that ends in the stamp "2024-03-05T10:22:31". At present the document gets that date and the window ends with "Cancelando - Documento cancelado con éxito". With the new lines the document gets the same date, and the window ends with "Cancelando - El documento ya estaba cancelado desde el 2024-03-05 10:22:31". The blank in place of the "T" comes from `timeStampText`, which already exists for this format.

Now take a document sent without a UUID that the service does not know at first. At present the caption stays on the processing text through the lookup and the second send. With the new lines it reads "Cancelando - Buscando el documento por serie y folio...". If the lookup fills in the UUID, the next caption is "Cancelando - Enviando solicitud con el folio fiscal encontrado...". If the UUID is still empty, it is "Cancelando - Enviando solicitud de nuevo...".

The order of evaluation matters for an unreadable stamp. `stamp` can be empty, and then `timeStampDate` raises. If I built the caption in the same argument list, C++ would not fix which of the two functions runs first, and a different exception could be the one that gets out. I therefore read the date into `when` first, so that an empty stamp fails in `timeStampDate`, as it does now, before any caption is built or any field is set. A failure inside the lookup likewise still happens with `stage` at 1, because the helper catches nothing.

A test should record the captions for four cases: a plain success with its present text, a lookup that finds a UUID, a lookup that leaves it unchanged, and an earlier cancellation with its date. It should also check that the return value is still 1 for both kinds of success, and that an empty stamp leaves no success caption behind. Any existing test that expects the plain success caption for an earlier cancellation would need the new text, so that still has to be checked.

@@ -42,13 +42,35 @@
     return value;
 }
 
+// The last caption of a document the service had cancelled before, with the service's own date:
+// the stamp "YYYY-MM-DDThh:mm:ss" is shown as "YYYY-MM-DD hh:mm:ss".
+std::string cancelledBeforeCaption(const std::string& stamp) {
+    return "Cancelando - El documento ya estaba cancelado desde el " + timeStampText(stamp);
+}
+
+// The lookup before the second send, told in the process row. The bar stays where it is, since
+// most cancellations need no lookup and its maximum does not count one. What the lookup raises
+// goes on to the caller.
+void lookUpAndTell(model::Document& document, std::string& uuid) {
+    const std::string sentUuid = uuid;
+    progressStep(-1, "Cancelando - Buscando el documento por serie y folio...");
+    lookUpUuid(document, uuid);
+    // The lookup replaces the UUID only when it found the document; otherwise the request goes
+    // again with the identity it had.
+    if (uuid != sentUuid)
+        progressStep(-1, "Cancelando - Enviando solicitud con el folio fiscal encontrado...");
+    else
+        progressStep(-1, "Cancelando - Enviando solicitud de nuevo...");
+}
+
 // Every way to success passes here: the cancel date is set, the status becomes 3, any earlier
-// error is cleared and the bar goes to its last step.
-void markCancelled(model::Document& document, runtime::Date when) {
+// error is cleared and the bar goes to its last step, with the caption that tells whether the
+// document was cancelled now or before.
+void markCancelled(model::Document& document, runtime::Date when, std::string_view caption) {
     document.RespuestaDateCancelled = when;
     document.CFDStatusCancelledID = 3;
     document.RespuestaError.clear();
-    progressStep(3, "Cancelando - Documento cancelado con éxito");
+    progressStep(3, caption);
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
             // The stage goes back to 1 on each pass, because the second pass sends again after the
             // lookup.
             stage = 1;
-            if (lookUp) lookUpUuid(document, uuid);
+            if (lookUp) lookUpAndTell(document, uuid);
             // Without a UUID the request goes by serial and folio.
             document.RespuestaMySuiteXML = uuid.empty()
                                                ? mySuiteExchange("CANCEL_XML", document.Serial, document.Folio, "")
@@ -80,7 +102,8 @@
             progressStep(-1, "Cancelando - Procesando respuesta...");
             const Answer answer(document.RespuestaMySuiteXML);
             if (!answer.failed()) {
-                markCancelled(document, timeStampDate(answer.text(paths::CancelledTimeStamp)));
+                markCancelled(document, timeStampDate(answer.text(paths::CancelledTimeStamp)),
+                              "Cancelando - Documento cancelado con éxito");
                 return 1;
             }
             const std::string code = answer.text(paths::Code);
@@ -99,7 +122,10 @@
                 const std::string stamp = data.size() > CancelledMarker.size()
                                               ? data.substr(CancelledMarker.size(), 19)
                                               : std::string();
-                markCancelled(document, timeStampDate(stamp));
+                // The date is read first: a stamp that is none raises here, before the caption is
+                // made from it.
+                const runtime::Date when = timeStampDate(stamp);
+                markCancelled(document, when, cancelledBeforeCaption(stamp));
                 return 1;
             }
 
